When tallyrix-check alters the clean sample box, the test fails with a dump of whole snapshots, from which nobody can easily tell which file was touched. A failure there should name every entry that was created, removed or changed, and say what differs about it. The same promise, that the check leaves the box alone, should also be tested for a box without ballots or leaders, for each single-problem case, for a missing settings file and for the usage text. An operator runs the check on a live installation, often a faulty one, so a silent write there matters most.

The test of the clean sample box compares SnapshotOf(box.path()) with before through EXPECT_EQ on two maps. As a verdict that is right: any difference in an entry makes the maps unequal. As a message it is poor. GoogleTest has no printer for Entry, so it falls back to the raw bytes of the object, and as far as I know it also stops printing a container after a few dozen elements. Whoever reads the failure learns that something changed, but must then find out by hand which file it was.

The second weakness is coverage. The box without ballots, the table of single problems, the missing settings file and the /h run all call RunCheck directly, and nothing at those calls compares the box before and after. Yet these are the situations in which a checking program is most tempted to write: a data file is absent, a leftover could be deleted, or settings have fallen back to zero values. The promise that the check only reads should hold there as well.

Both weaknesses have the same remedy, namely a function that turns two snapshots into a list of readable lines. An empty list means nothing changed, so EXPECT_EQ against Lines{} is as strict as the map comparison. Lines is a vector of strings, which GoogleTest prints in plain text. I call the function Changes and place it directly behind SnapshotOf, because it works on what that function returns.

I consider giving Entry a PrintTo overload instead, which would be the usual GoogleTest way. It would make each entry legible, but the failure would still print both complete maps, including the contents of the files unless I shortened them. The reader would still have to compare two long listings. A list of differences answers the actual question, so I prefer it.

Changes decides whether an entry differs with Entry's own operator==, and only afterwards works out which parts to mention. The order matters. If I derived the verdict from the parts, a field added to the comparison later but forgotten in Changes would slip through. With the comparison first, such an entry is still listed as changed, merely without a part behind the colon. The parts are type, mode, time and bytes. A file rewritten with identical contents therefore reads differently from one whose contents changed, which helps in finding the code responsible.

Take a check that wrongly appends one byte to MUSER.DAT in the clean box. Under the present comparison the test fails and shows two maps of byte dumps. Under the new one it fails with the single line "changed MUSER.DAT: time bytes", provided the file system gives the write a new modification time. If the time happens to be the same, the line is "changed MUSER.DAT: bytes", and the test still fails.

Now take a /h run that creates TALLYRIX.LCK and leaves it behind. The lines around that call ask for exit code 0 and for the usage text, so such a stray file does not disturb them. With the comparison in place the test fails with "created TALLYRIX.LCK", and normally also with "changed .: time", because the box directory is stored under the name "." and its modification time moves when a file appears in it. That entry also betrays a file that is created and deleted again within one run.

For the four additional places I want no repeated pair of snapshot and comparison, since it would be easy to take the first snapshot too early, before the test has finished preparing the box. A small wrapper, RunCheckLeavingBox, takes the snapshot, runs the check, compares and returns the result. Each test then only swaps the call it makes, and its expectations about exit code and console text stay exactly as they are. The wrapper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because the expectations that follow are still worth evaluating.

In the table of problems a failure inside the wrapper would point at the wrapper's line and not say which case was running. The other expectations in that loop stream c.what themselves, but the wrapper does not know it. SCOPED_TRACE(c.what) in front of the run solves this, since GoogleTest then adds the case's description to every failure in that iteration. Passing the description as a parameter would burden the other three callers with an argument they have no use for.

In the clean test I keep the snapshot named before and the comparison after each run, and change only the compared expression. That loop runs the check twice against one starting state, and I see no reason to alter the structure of a test that is already sound. There Changes(before, SnapshotOf(box.path())) must equal Lines{}, with the same message behind it.

A function that decides whether tests pass needs a test of its own, because a mistake that makes it return nothing would quietly turn all these comparisons green. I alter a copy of a snapshot in memory rather than files on disk. Two writes in quick succession can receive the same modification time, so a test built on real writes would be unreliable about the word "time". In memory I can change exactly one part per entry: the time of ".", the bytes of MUSER.DAT and the mode of TALLYRIX.CFG. TALLYRIX.ALS disappears and TALLYRIX.LCK is added. Comparing a snapshot with itself must give an empty list.

The expected order in that test follows from the map, which sorts by name: changed and removed entries come in the order of the first snapshot, and created ones follow. The additional cost is two small directory walks per run, which I consider negligible beside copying the sample box and starting a program. The new expectations should hold with the check as it stands, because the clean box already shows it reading without writing; for the faulty boxes I infer the same from its purpose as a pure report.

@@ -76,6 +76,46 @@
     s[fs::relative(e.path(), dir).string()] = EntryOf(e.path());
   }
   return s;
+}
+
+// What differs between two snapshots, one line for each entry: "removed <name>", "created <name>"
+// or "changed <name>:" with the parts that differ. Empty when the snapshots are equal. A failed
+// comparison of the snapshots themselves would print raw bytes and name no file.
+Lines Changes(const Snapshot& before, const Snapshot& after) {
+  Lines changes;
+  for (const auto& [name, then] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    const Entry& now = found->second;
+    // Entry's own comparison decides; the parts below only explain. A field that they do not know
+    // still gives a line.
+    if (now == then) continue;
+    std::string parts;
+    if (now.type != then.type) parts += " type";
+    if (now.mode != then.mode) parts += " mode";
+    if (now.modified.tv_sec != then.modified.tv_sec ||
+        now.modified.tv_nsec != then.modified.tv_nsec) {
+      parts += " time";
+    }
+    if (now.bytes != then.bytes) parts += " bytes";
+    changes.push_back("changed " + name + ":" + parts);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
+// Runs the check in a box that the test has finished preparing, and fails the test if the box is
+// not the same afterwards.
+RunResult RunCheckLeavingBox(const Box& box, const Lines& arguments = {}) {
+  const Snapshot before = SnapshotOf(box.path());
+  RunResult result = box.RunCheck(arguments);
+  EXPECT_EQ(Changes(before, SnapshotOf(box.path())), Lines{}) << "the check wrote into the box";
+  return result;
 }
 
 // The lines that name a problem (" * " in front), without that mark.
@@ -229,8 +269,30 @@
                   " Keine Probleme gefunden.",
               }));
     EXPECT_EQ(result.console.find("GEHEIMSCHLUESSEL"), std::string::npos) << "never the key";
-    EXPECT_EQ(SnapshotOf(box.path()), before) << "the check wrote into the box";
-  }
+    EXPECT_EQ(Changes(before, SnapshotOf(box.path())), Lines{}) << "the check wrote into the box";
+  }
+}
+
+// The comparison that the tests rely on: if it missed a difference, they would pass unnoticed.
+TEST(InstallCheckTest, ChangesNameEveryEntryThatDiffers) {
+  SampleBox s;
+  const Snapshot before = SnapshotOf(s.box.path());
+  EXPECT_EQ(Changes(before, before), Lines{});
+  // Altered in memory and not on the disk, where two writes in quick succession may get the same
+  // modification time.
+  Snapshot after = before;
+  after.at(".").modified.tv_nsec += 1;
+  after.at("MUSER.DAT").bytes += "x";
+  after.at("TALLYRIX.CFG").mode ^= S_IWUSR;
+  after.erase("TALLYRIX.ALS");
+  after["TALLYRIX.LCK"] = before.at("MUSER.DAT");
+  EXPECT_EQ(Changes(before, after), (Lines{
+                                        "changed .: time",
+                                        "changed MUSER.DAT: bytes",
+                                        "removed TALLYRIX.ALS",
+                                        "changed TALLYRIX.CFG: mode",
+                                        "created TALLYRIX.LCK",
+                                    }));
 }
 
 TEST(InstallCheckTest, BallotsOfBothKindsInEveryState) {
@@ -318,7 +380,7 @@
   // Cuts the settings off at the first vote leader, so that line and whatever follows it are gone.
   // Together with the removed list file this leaves no source for leaders.
   box.WriteBytes("TALLYRIX.CFG", settings.substr(0, settings.find("AL.0.Name")));
-  const RunResult result = box.RunCheck();
+  const RunResult result = RunCheckLeavingBox(box);
   EXPECT_EQ(result.exitCode, 0) << result.console;
   EXPECT_EQ(result.ConsoleLines(), (Lines{
                                        " Tallyrix 0.97ß: Prüfung der Installation",
@@ -497,7 +559,9 @@
     // A new box for each case, so the damage done by one case cannot show up in the next.
     SampleBox t;
     c.spoil(t);
-    const RunResult result = t.box.RunCheck();
+    // Names the case in a failure that RunCheckLeavingBox reports, which does not know it.
+    SCOPED_TRACE(c.what);
+    const RunResult result = RunCheckLeavingBox(t.box);
     EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.console;
     // The box directory is known only now, after the table was built, so the five characters of
     // <BOX> are replaced here. Messages without the placeholder stay as they are.
@@ -545,7 +609,7 @@
   SampleBox s;
   const Box& box = s.box;
   fs::remove(box.path() + "/TALLYRIX.CFG");
-  const RunResult result = box.RunCheck();
+  const RunResult result = RunCheckLeavingBox(box);
   EXPECT_EQ(result.exitCode, 1);
   const Lines problems = Problems(result);
   ASSERT_FALSE(problems.empty());
@@ -661,7 +725,7 @@
   // with 1. Exit code 0 and no problem line therefore prove that the help switch stops before the
   // check begins.
   fs::remove(box.path() + "/TALLYRIX.CFG");
-  const RunResult result = box.RunCheck({"/h"});
+  const RunResult result = RunCheckLeavingBox(box, {"/h"});
   EXPECT_EQ(result.exitCode, 0);
   const Lines lines = result.ConsoleLines();
   ASSERT_GE(lines.size(), 2u);
